The CRC step and key stream tables behind the ZIP cipher are computed at build time, but nothing in this file checks the results. Encryption and decryption share tables, so a mistake in one can survive a round trip and still yield archives that other tools cannot read. The build should stop when a table disagrees with the cipher's arithmetic. Cipher results must stay the same.

The cipher depends on four tables that are computed once from constexpr functions: `kCrcStepTable`, `kKeyStreamTable`, `kStepLowByte` and `kStepKeyStreamBits`. Their definitions accept whatever those functions return. The existing round trip test encrypts with `EncryptBuffer` and decrypts with `DecryptBuffer`, and both directions take the key stream byte from `kKeyStreamTable`. If that table is wrong, both sides are wrong in the same way and the data still comes back intact, although the archive no longer follows the format.

Since the functions are already constexpr, the compiler can check them with `static_assert`. I prefer this to a check at program start, which would cost time on each run and need a way to report failure. The checks call the `Make...` functions again instead of reading the finished tables, because those are declared `const` rather than `constexpr` and a `std::array` declared that way cannot be read in a constant expression. For the CRC step table I use the published CRC-32 check value: the digits 1 to 9 must give 0xCBF43926. That value is independent of the code that builds the table.

The key stream table has 0x4000 entries and is indexed by bits 2 to 15 of key 2, so it assumes that the two lowest bits do not matter. I want to test that assumption for all four values of those bits at each entry. For a low half of 0x1234, the index is 0x48D, `t` is 0x1236 and the byte is 0xB5. For 0x1235, `t` becomes 0x1237, the product has the same two factors, and the byte is again 0xB5. If someone wrote `| 1` instead of `| 2` in the builder, entry 0x48D would become 0x6C. Today that compiles, whereas with the check the build stops.

The two smaller tables hold parts of a CRC step, and each part must combine with the shifted old key to give the same bits as the full updated key. Trying every 32-bit key is out of the question, but shifts, masks and XOR treat each bit separately, so 32 keys with a single bit set are enough for each of the 256 indexes. For example, step entry 128 is 0xEDB88320, whose key stream bits are 0x20C8. A mask of 0x1FFF would store 0x00C8, which compiles today and would fail the new check.

Compilers limit the work done in constant evaluation. The largest loop makes 65536 comparisons, so I read each table entry once, outside the inner loop. The check of the partial tables repeats the shifts that the decryption loop probably uses, so it guards the tables and not that loop, and the round trip test is still needed. The table definitions do not change, so the cipher's output stays the same. No new runtime test is needed, because the assertions themselves pin down the values on every build.

@@ -28,6 +28,35 @@
     }
     return table;
 }
+
+// The CRC-32 of the digits "123456789", the usual check value of the
+// polynomial.
+constexpr uint32_t CrcOfCheckDigits()
+{
+    const auto step = MakeStepTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t digit = '1'; digit <= '9'; ++digit)
+        crc = step[(crc ^ digit) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+static_assert(CrcOfCheckDigits() == 0xCBF43926u, "wrong CRC step table");
+
+// Whether each entry is right for all four values of key 2's two lowest bits,
+// which the index leaves out.
+constexpr bool KeyStreamTableIsRight()
+{
+    const auto table = MakeKeyStreamTable();
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        const uint8_t entry = table[n];
+        for (uint32_t low = 0; low < 4; ++low) {
+            const uint32_t t = (n << 2) | low | 2;
+            if (entry != static_cast<uint8_t>((t * (t ^ 1)) >> 8))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyStreamTableIsRight(), "wrong key stream table");
 } // namespace
 
 const std::array<uint32_t, 256> kCrcStepTable = MakeStepTable();
@@ -60,6 +89,27 @@
 
 const std::array<uint8_t, 256> kStepLowByte = MakeStepLowByteTable();
 const std::array<uint16_t, 256> kStepKeyStreamBits = MakeStepKeyStreamBitsTable();
+
+// Whether the parts give the same bits as the full CRC step. Shifts, masks and
+// XOR treat each bit separately, so keys with a single bit set are enough.
+constexpr bool StepPartsMatchFullStep()
+{
+    const auto step = detail::MakeStepTable();
+    const auto lowByte = MakeStepLowByteTable();
+    const auto streamBits = MakeStepKeyStreamBitsTable();
+    for (size_t n = 0; n < step.size(); ++n) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t key = 1u << bit;
+            const uint32_t full = step[n] ^ (key >> 8);
+            if ((lowByte[n] ^ ((key >> 8) & 0xFF)) != (full & 0xFF))
+                return false;
+            if ((streamBits[n] ^ ((key >> 10) & 0x3FFF)) != ((full >> 2) & 0x3FFF))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepPartsMatchFullStep(), "partial step tables differ from the CRC step");
 
 } // namespace
 
